Stopping a transfer currently judges only the first bytes that arrive after CAN. If those are the tail of a block or a late NAK, the stop fails silently although the module's ACK follows. An error reply that arrives in pieces is lost the same way.

The stop request should keep listening until its time limit. It should accept an ACK that arrives on its own after such bytes, and report a three-byte error reply once the line falls quiet, even if it came in pieces. If only unrelated bytes come, it should still fail without a message, but at the limit.

sendStop writes CAN through writeSignal, makes one call to takeFirstBytes and passes the result to judgeStopReply. Whatever the first wake-up delivers is therefore treated as the module's whole answer. If nothing comes, timeoutText goes to the log. Three bytes go to handleErrorReply, and the Other case returns false without a word.

The weakness lies in when this function runs. A stop is requested in the middle of a transfer, so the line is probably busy. During a log upload the module may still be sending the rest of a block of up to 1029 bytes, and during an upgrade it may still owe an ACK or NAK for the last block. Those bytes reach the port after CAN has been written, so they come first. judgeStopReply then answers Other, and sendStop gives up while the real reply is still on its way. A serial port also delivers bytes in arbitrary chunks, so an error reply can be split, and its first one or two bytes alone are Other as well.

With a limit of 500 ms, suppose a late NAK, 0x15, arrives and the ACK, 0x06, follows 5 ms later. At present the single byte 0x15 is judged Other and sendStop returns false at once, so the ACK goes unread by the stop request. With the new behaviour 0x15 opens a burst and 0x06 joins it. After 20 ms of silence the burst as a whole is still Other, but its last piece is exactly ACK, so the result is true. Similarly, an error reply arriving as 01 41 and then 04 is a silent failure today, because two bytes are neither an ACK nor an error reply. Joined, the three bytes are an ErrorReply with code 0x04, which handleErrorReply receives.

I want sendStop to collect pieces into a burst and judge the burst when the line falls silent. A burst that means nothing is dropped, and listening continues until limitMs has passed since CAN. The obvious alternative is to make takeFirstBytes itself wait for silence, but the block loops probably use that function for every reply. An extra 20 ms per block would add up badly over a firmware image of up to 30 MiB. Only the stop request can expect stray bytes in front of its answer, so the extra patience belongs there, and takeFirstBytes keeps its contract.

The silence has to be longer than the pauses a serial driver puts inside one message. At 230400 baud a byte takes about 43 microseconds, so the wire itself hardly matters, but USB serial adapters commonly hold short data back for up to about 16 ms. A gap of 20 ms lies just above that and is small against the 500 ms stop limit. The wait for the gap is also capped by the time left, so collecting a burst does not stretch the overall limit.

An ACK that is the first piece of a burst is accepted immediately, so the ordinary stop is as fast as today. An ACK after other bytes counts only if it arrived as a piece of its own and silence follows, because a lone 0x06 in the middle of a block's remains may just be data. An ACK glued to other bytes in one chunk stays Other. The last byte of a block is a CRC byte that can also be 0x06, and I prefer an honest failure to a guessed success.

Error replies are judged only at the end of the burst, which costs up to 20 ms. In return, three bytes that merely begin a longer run of block data no longer pass for an error reply. This matters because an error code can end the session or force a password change, so a stray byte should not be read as one.

The outcome starts as TimedOut and changes only when a burst has been judged. Complete silence therefore still logs timeoutText, while a line that carried only unrelated bytes ends as Other and stays without a message. What a caller can notice in that last case is timing: false now comes at the limit instead of straight away. The loop cannot run on under a steady stream either. Once the time is used up, takeFirstBytes no longer sleeps, so at most one more piece is taken before the burst is judged.

Tests should pin down a plain ACK, a NAK followed by a separate ACK, block remains followed by an ACK after a pause, and an error reply in two pieces. They should also check that silence logs the time-out text and that unrelated bytes alone give false with no log line. The file uses QElapsedTimer without including its header, and since sendStop now depends on it too, I include it directly.

@@ -1,7 +1,8 @@
 // Device page: the waits of the firmware upgrade and the log upload. They
 // sleep in a nested event loop, so received bytes, clicks and port-list
 // changes are handled meanwhile, and wake on the first bytes, on the
-// running transfer's button being unchecked, or at the time limit.
+// running transfer's button being unchecked, or at the time limit. The stop
+// request listens on past bytes that were still under way when it was sent.
 #include "protocol/sigledebug.h"
 
 #include "serial/handleserialport.h"
@@ -9,8 +10,27 @@
 #include "transfer/upgradejudge.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// A burst has ended once the line was silent this long: more than the pause
+// a serial driver may put between two pieces of one message.
+constexpr int BURST_GAP_MS = 20;
+
+// What a finished burst means as the reply to CAN. The module may still have
+// been sending when CAN reached it; its ACK then follows those bytes as the
+// last piece. An ACK inside a longer piece may be block data and is no reply.
+StopReply judgeStopBurst(const QByteArray &burst, const QByteArray &lastPiece)
+{
+    const StopReply whole = judgeStopReply(burst);
+    if (whole == StopReply::Other && judgeStopReply(lastPiece) == StopReply::Acknowledged)
+        return StopReply::Acknowledged;
+    return whole;
+}
+} // namespace
 
 QByteArray SigleDebug::takeFirstBytes(int limitMs, QAbstractButton *running, bool *cancelled)
 {
@@ -66,18 +86,42 @@
     serialPort->writeBytes(QByteArray(1, signal));
 }
 
+// Joins the pieces that arrive without a pause into bursts and drops the
+// bursts that are no reply, until one is or the time limit has passed.
 bool SigleDebug::sendStop(int limitMs, const QString &timeoutText)
 {
     writeSignal(Transfer::CAN);
-    const QByteArray reply = takeFirstBytes(limitMs, nullptr, nullptr);
-    switch (judgeStopReply(reply)) {
+    QElapsedTimer clock;
+    clock.start();
+    StopReply outcome = StopReply::TimedOut;
+    QByteArray burst;
+    QByteArray lastPiece;
+    for (;;) {
+        const int left = limitMs - int(clock.elapsed());
+        const int wait = burst.isEmpty() ? left : qMin(left, BURST_GAP_MS);
+        const QByteArray piece = takeFirstBytes(wait, nullptr, nullptr);
+        if (!piece.isEmpty()) {
+            burst += piece;
+            lastPiece = piece;
+            if (judgeStopReply(burst) == StopReply::Acknowledged)
+                return true;
+            continue;
+        }
+        if (burst.isEmpty())
+            break; // the time limit has passed
+        outcome = judgeStopBurst(burst, lastPiece);
+        if (outcome != StopReply::Other)
+            break;
+        burst.clear();
+    }
+    switch (outcome) {
     case StopReply::Acknowledged:
         return true;
     case StopReply::TimedOut:
         appendLog(timeoutText);
         return false;
     case StopReply::ErrorReply:
-        handleErrorReply(errorCodeOf(reply), true);
+        handleErrorReply(errorCodeOf(burst), true);
         return false;
     case StopReply::Other:
         return false;
